The luma statistics tests repeat the same block for one result after another: check that there is a result, then compare the lowest value, the highest value and the range guess. The copies have drifted. Some leave out the guess, the full-range `key=value.mkv` case checks nothing but the guess, and the 70-frame case reads its average without first checking that a result exists. State this check once and use it in these tests, so that each of these results has its extremes and guess verified. Keep the existing expectations, and let a missing result still end the test.

The tests that hold a `std::optional<LumaStats>` nearly all follow one pattern: `ASSERT_TRUE` on the optional, then `EXPECT_EQ` on `y_min`, `y_max` and `range_guess`. The limited and full clips in the first test spell it out in full, and so do the fixture loop and the two parsed outputs from `luma_stats_from_output`. It is the same four-line check each time, with only the variable name and the expected values changing.

Because the block is copied by hand, the copies differ for no good reason. The ten-frame clip and the loop over awkward file names compare the extremes but not the guess. The `key=value.mkv` clip does the opposite and compares only the guess. The 70-frame clip has no presence check at all: it applies `->y_avg` directly to the return value of `probe_luma_stats`, which is undefined behaviour when the optional is empty. A failing ffprobe there could crash the test program instead of producing a readable failure.

I want one function, `expect_luma`, that takes the optional and the three expected values. It begins with `ASSERT_TRUE(stats)` and then makes the three comparisons. The average stays outside it, because each test treats the average differently: bounds of 100 and 150 for the ramp, an exact 40 or 70 for the flat frames, the extremes as bounds for the fixtures, and `EXPECT_DOUBLE_EQ` for the parsed text. Forcing those into one parameter would add more options than it removes lines.

The catch is that `ASSERT_TRUE` only returns from the function it stands in. If the callers simply called `expect_luma` and then read `limited->y_avg`, a missing result would be recorded as a failure and then dereferenced anyway. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the test if a fatal failure was recorded inside. I use it wherever more of the test follows, so an absent result still ends the test as it does today. A wrong minimum or guess is a non-fatal `EXPECT_EQ` failure, so the remaining checks still run, which also matches the present behaviour.

Two other shapes come to mind. Returning a `::testing::AssertionResult` and wrapping it in `ASSERT_TRUE` would make a single wrong value stop the test, so in the fixture loop one bad row would hide the others. Returning a plain `LumaStats`, default-constructed when the optional is empty, would avoid the macro, but later checks would then report a made-up average of 0 next to the real problem. The void function with the wrapping macro keeps the distinction the tests already make between fatal and non-fatal failures.

The full-range case shows the gain. For `key=value.mkv`, made from `kFullRamp`, the present lines accept any result whose guess is "full", and by the documented thresholds that covers a minimum of 3 with a maximum of 252. With `expect_luma(..., 0, 255, "full")` that result fails on both extremes, while the correct 0 and 255 pass. These are the same values the first test already expects from the same ramp, so the stricter expectation rests on something already established.

For the 70-frame clip the sampled frames are 0, 30 and 60, and the existing comparison gives their averages as 40, 70 and 100. The luma expression does not depend on the position within a frame, so each sampled frame is flat, and the lowest and highest values over the samples are 40 and 100. A minimum of at least 14 and a maximum of at most 240 give "limited". The present line only confirms the mean of 70. The new check also pins the extremes, and a bright frame of 200 among the samples would show up as a wrong maximum. An empty optional becomes an ordinary failure before `y_avg` is read.

The guesses that are newly checked follow from the same rule. The ten-frame clip has 40 for both extremes, which is "limited", and the names in the loop all use `kLimitedRamp` with extremes of 16 and 235, also "limited". The result built from a lone average is less obvious: its minimum is 4294967295 and its maximum is 0, which still satisfies both limits. Its explanatory comment has to move above the single check, since it refers to the guess and the extremes together.

One cost is that a failed comparison now points at a line inside `expect_luma` rather than at the test. The two loops already set `SCOPED_TRACE` with the fixture or the file name, so the failing case is still named there. Elsewhere, results within one test carry different expected maximums, and GoogleTest prints those values, so the message for a wrong maximum still tells them apart.

The expected values are passed as `std::uint32_t`, the type of the `LumaStats` members, so the comparisons stay unsigned on both sides and 4294967295 fits. No new include is needed, and nothing outside the tests is affected. The things to verify are that each existing expected number survives the move, and that no later read of an optional can run after a failed presence check.

@@ -40,24 +40,28 @@
 constexpr const char* kLimitedRamp = "16+floor(X*219/(W-1))";  // 16 … 235 across the picture
 constexpr const char* kFullRamp = "floor(X*255/(W-1))";        // 0 … 255
 
+// Checks everything but the average, which each test judges in its own way. Missing statistics are
+// a fatal failure, but that only leaves this function: a test that goes on afterwards has to call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void expect_luma(const std::optional<LumaStats>& stats, std::uint32_t y_min, std::uint32_t y_max,
+                 const std::string& guess) {
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->y_min, y_min);
+  EXPECT_EQ(stats->y_max, y_max);
+  EXPECT_EQ(stats->range_guess, guess);
+}
+
 TEST(ProbeLumaStats, MeasuresLimitedAndFullRangeClips) {
   TempDir dir;
   // Forty frames give two samples, frames 0 and 30.
   make_clip(dir / "limited.mkv", 40, kLimitedRamp, "tv");
   make_clip(dir / "full.mkv", 40, kFullRamp, "pc");
   const std::optional<LumaStats> limited = probe_luma_stats(dir / "limited.mkv");
-  ASSERT_TRUE(limited);
-  EXPECT_EQ(limited->y_min, 16u);
-  EXPECT_EQ(limited->y_max, 235u);
+  ASSERT_NO_FATAL_FAILURE(expect_luma(limited, 16, 235, "limited"));
   // The ramp averages about 125, so these bounds only catch a grossly wrong average.
   EXPECT_GT(limited->y_avg, 100);
   EXPECT_LT(limited->y_avg, 150);
-  EXPECT_EQ(limited->range_guess, "limited");
-  const std::optional<LumaStats> full = probe_luma_stats(dir / "full.mkv");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->y_min, 0u);
-  EXPECT_EQ(full->y_max, 255u);
-  EXPECT_EQ(full->range_guess, "full");
+  expect_luma(probe_luma_stats(dir / "full.mkv"), 0, 255, "full");
 }
 
 // The values each sampled frame reported.
@@ -84,9 +88,7 @@
   // frame count 30 and report a second value.
   EXPECT_EQ(sampled_averages(dir / "ten.mkv"), std::vector<std::string>{"40"});
   const std::optional<LumaStats> ten = probe_luma_stats(dir / "ten.mkv");
-  ASSERT_TRUE(ten);
-  EXPECT_EQ(ten->y_min, 40u);
-  EXPECT_EQ(ten->y_max, 40u);
+  ASSERT_NO_FATAL_FAILURE(expect_luma(ten, 40, 40, "limited"));
   // An average of exactly 40 means no bright frame of 200 was mixed in.
   EXPECT_EQ(ten->y_avg, 40);
 
@@ -94,8 +96,10 @@
   // report 200.
   make_clip(dir / "seventy.mkv", 70, "if(eq(mod(N,30),0),40+N,200)", "tv");  // frames 0, 30, 60
   EXPECT_EQ(sampled_averages(dir / "seventy.mkv"), (std::vector<std::string>{"40", "70", "100"}));
+  const std::optional<LumaStats> seventy = probe_luma_stats(dir / "seventy.mkv");
+  ASSERT_NO_FATAL_FAILURE(expect_luma(seventy, 40, 100, "limited"));
   // (40 + 70 + 100) / 3 = 70.
-  EXPECT_EQ(probe_luma_stats(dir / "seventy.mkv")->y_avg, 70);
+  EXPECT_EQ(seventy->y_avg, 70);
 }
 
 TEST(ProbeLumaStats, ReadsRealClips) {
@@ -114,13 +118,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fixture);
     const std::optional<LumaStats> stats = probe_luma_stats(testing::fixture(row.fixture));
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->y_min, row.y_min);
-    EXPECT_EQ(stats->y_max, row.y_max);
+    ASSERT_NO_FATAL_FAILURE(expect_luma(stats, row.y_min, row.y_max, row.guess));
     // The average is only required to lie between the extremes, not to hit an exact figure.
     EXPECT_GE(stats->y_avg, row.y_min);
     EXPECT_LE(stats->y_avg, row.y_max);
-    EXPECT_EQ(stats->range_guess, row.guess);
   }
 }
 
@@ -158,17 +159,12 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     make_clip(folder / name, 10, kLimitedRamp, "tv");
-    const std::optional<LumaStats> stats = probe_luma_stats(folder / name);
-    ASSERT_TRUE(stats);
-    EXPECT_EQ(stats->y_min, 16u);
-    EXPECT_EQ(stats->y_max, 235u);
+    ASSERT_NO_FATAL_FAILURE(expect_luma(probe_luma_stats(folder / name), 16, 235, "limited"));
   }
   // In a folder whose path is all letters, digits, "-" and "/", the part before "=" looks like an
   // option name to ffmpeg unless the "=" is escaped.
   make_clip(root / "key=value.mkv", 10, kFullRamp, "pc");
-  const std::optional<LumaStats> keyed = probe_luma_stats(root / "key=value.mkv");
-  ASSERT_TRUE(keyed);
-  EXPECT_EQ(keyed->range_guess, "full");
+  expect_luma(probe_luma_stats(root / "key=value.mkv"), 0, 255, "full");
 }
 
 TEST(LumaFilterDescription, EscapesForBothLevelsAndReadsTheFileOnce) {
@@ -206,22 +202,16 @@
       "short\n"
       "TAG:lavfi.signalstats.YAVG=102";
   const std::optional<LumaStats> stats = luma_stats_from_output(output);
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->y_min, 16u);
-  EXPECT_EQ(stats->y_max, 235u);
+  ASSERT_NO_FATAL_FAILURE(expect_luma(stats, 16, 235, "limited"));
   // (100.5 + 99.5 + 102) / 3; the "abc" line adds neither to the sum nor to the count.
   EXPECT_DOUBLE_EQ(stats->y_avg, 302.0 / 3);
-  EXPECT_EQ(stats->range_guess, "limited");
   // Fixes the field order as well as the values of the written record.
   EXPECT_EQ(write_value(*stats).dump(), R"({"y_min":16,"y_max":235,"y_avg":100.66666666666667,"range_guess":"limited"})");
 
   const std::optional<LumaStats> only_averages = luma_stats_from_output("TAG:lavfi.signalstats.YAVG=50\n");
-  ASSERT_TRUE(only_averages);
   // With no YMIN or YMAX line the extremes come out as the largest 32-bit value and 0. That pair
-  // meets both limits for "limited", hence the guess below.
-  EXPECT_EQ(only_averages->y_min, 4294967295u);
-  EXPECT_EQ(only_averages->y_max, 0u);
-  EXPECT_EQ(only_averages->range_guess, "limited");
+  // meets both limits for "limited", hence the guess.
+  ASSERT_NO_FATAL_FAILURE(expect_luma(only_averages, 4294967295u, 0, "limited"));
   // At least one average is required; extremes alone give no statistics.
   EXPECT_EQ(luma_stats_from_output("TAG:lavfi.signalstats.YMIN=0\nTAG:lavfi.signalstats.YMAX=255\n"), std::nullopt);
   EXPECT_EQ(luma_stats_from_output(""), std::nullopt);
